Several checks on input taken by the GUI pass whether or not the taking works. The test snapshot has no key or button going up, no Control held and no horizontal wheel movement, so a taken release, a taken Control+Space and a taken horizontal wheel already read as up or still. Please give the snapshot that activity, show that it is readable when nothing is taken, and check that it disappears once taken. Also cover the wheel taken without keys, a key taken without the wheel, a taken modifier, and all held keys taken, so that a regression in any of these is noticed.

These tests check a negative: once the GUI has taken something, the program must read it as up or still. A negative check is only worth something if the same reading would be positive without the taking. So for each expectation of false or zero I ask what the snapshot would give if the taken record were ignored, and several of them fail that question.

The horizontal wheel is the plainest case. The fixture sets `pointer.wheel` to 2 but never touches `horizontalWheel`, whose default in `MouseRecord` is 0. The check that `Mouse::HorizontalWheel()` equals 0 with the wheel taken therefore passes even if the function returns the raw record. With the snapshot at -1, a function that ignores the taking returns -1 and the check fails, while one that respects it returns 0.

The combination check has the same fault. `KeyCombination::clicked()` is documented as the modifier being pressed and the key clicked, and the fixture never puts Control down. Control plus Space is therefore false under the present snapshot whether Space is taken or not. Once code 0x11 is 0x80 in both `current` and `previous`, Control is held, Space is newly down, and the combination reads true until one of the two is taken.

Releases are the third case. The check that `Input::MouseL.released()` is false runs on a button that has just gone down: `current[0x01]` is 0x80 and `previous[0x01]` is 0. Such a button is not released under any implementation. No key in the fixture goes up either, so `AnyKey::Released()` has nothing to report. The header promises that pressed, clicked and released are all false for a taken key, and the released part of that promise is not really tested.

I fix most of this in the fixture rather than in separate tests with their own setup. Control held, Enter going up and a horizontal wheel at -1 can sit beside the existing state without disturbing it. The existing negative checks on the combination and the horizontal wheel then become meaningful where they stand, and the test with nothing taken can assert the positive side of the same snapshot. If the fixture ever loses one of these movements, that positive test fails instead of the negative one quietly becoming empty again.

Control needs care because `AnyKey::Clicked()` must still turn false when Space is taken. If Control were down only in `current`, it would count as newly pressed and that check would break. Setting it in `previous` as well keeps Space as the single key that went down. It does mean that two untaken keys are held in the main taken test, so the message on `AnyKey::Pressed()` has to name both A and Control.

The left button cannot be going down and going up in the same snapshot, so its release needs a test of its own. A small helper, `letGo`, puts a code at 0 in `current` and 0x80 in `previous`, and the fixture uses the same helper for Enter. I leave the any-key flag out of the helper, because mouse buttons do not count as keyboard keys. The constructor sets `anyKeyReleased` itself, next to the two flags that are already there, and it is true because of Enter.

For the left button, the new test reads the snapshot first and takes the button afterwards. Before the taking, `released()` and the `leftReleased()` of both rectangle types are true, since the pointer at (5, 5) lies inside the 10 by 10 rectangles. After the taking, all three are false. Enter went up in the same snapshot and is not taken, so `Input::KeyEnter.released()` and `AnyKey::Released()` must stay true. This also catches an implementation that hides every release as soon as anything is taken.

The taken record has two independent parts, and taking them together in one call cannot show that they are independent. With only the wheel taken, `any` stays false. Both wheels must read 0 while the left button, Space and Enter read as they are, and the text stays "a b". With only Space taken, the wheels must read 2 and -1, the left button is still clicked, and the text becomes "ab". I take Space rather than the left button here because the header describes the vertical wheel as 0 while the GUI owns the mouse, and a taken button with a free wheel is a case whose meaning I would rather not fix in a test.

The combination gets a test for each of its two halves. With Control taken, Space alone still reads as clicked but the combination does not. With Space taken, Control still reads as pressed and the combination is again false. The second call to `takeFromTheProgram` replaces the whole record, so Control is free again by then, and the check that it is pressed confirms this.

The last case takes Control, Space and A together. Those are all the keyboard keys that are down, so `AnyKey::Pressed()` must be false although `anyKeyPressed` in the record remains true. The left button is still down and untaken, which also tests the documented rule that mouse buttons do not count as keys. Enter is not among the taken codes, so `AnyKey::Released()` stays true.

In the main taken test I add 0x0D to the codes, so that Enter's release is taken there too. `Input::KeyEnter.released()` and `AnyKey::Released()` are then both expected to be false, against true in the test with nothing taken. No existing expectation is weakened: Enter is up in the current table, so taking it does not change which keys are pressed or clicked.

All of these expectations follow from what the public header and the taken record promise, and none of them depends on how the API reads the tables internally. The one I would look at first in a run is the horizontal wheel. The existing check already demands 0 for it, and the taken record describes the wheel as still, but the header comment on `HorizontalWheel()` does not repeat this. The implementation probably treats both wheels alike, and if it does not, that is exactly the fault the present fixture would hide.

@@ -1,5 +1,7 @@
 // What the program reads through the public input API while the GUI has taken keys, mouse
-// buttons or the wheel of the snapshot: taken ones read as up, the rest as they are.
+// buttons or the wheel of the snapshot: taken ones read as up, the rest as they are. What the
+// tests take is moving or down in the snapshot, so that reading as up or still is the work of
+// the taking.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +51,34 @@
         // owns the object and the tests reach it through input.
         input = owned.get();
         OrbelEngineAccess::input(engine) = std::move(owned);
-        // The left button and Space went down in this snapshot, A is held, the wheel turned.
+        // The left button and Space went down in this snapshot, A and Control are held, Enter went
+        // up, both wheels turned.
         input->keys.current[0x01] = 0x80;
         input->keys.current[0x20] = 0x80;
         input->keys.current['A'] = 0x80;
         // Down in both current and previous makes A held, not newly pressed, so with Space taken
         // no key is left that counts as clicked.
         input->keys.previous['A'] = 0x80;
-        input->keys.activeKeys = {0x20, 'A'};
-        // Taking keys does not clear these two flags, so AnyKey::Clicked can only turn false by
-        // regarding the taken keys as well.
+        // Control is held in the same way, so that Control + Space is clicked until one is taken.
+        input->keys.current[0x11] = 0x80;
+        input->keys.previous[0x11] = 0x80;
+        letGo(0x0D);
+        input->keys.activeKeys = {0x11, 0x20, 'A'};
+        // Taking keys does not clear these three flags, so the AnyKey functions can only turn false
+        // by regarding the taken keys as well.
         input->keys.anyKeyClicked = true;
         input->keys.anyKeyPressed = true;
+        input->keys.anyKeyReleased = true;
         // Inside the 10 by 10 rectangles of the tests, so their answers turn on the button alone.
         input->pointer.clientPos = Point{5, 5};
         input->pointer.wheel = 2;
+        input->pointer.horizontalWheel = -1;
         input->typed = L"a b";
+    }
+    // Makes a key or button one that was down at the snapshot before and is up in this one.
+    void letGo(std::uint8_t code) {
+        input->keys.current[code] = 0;
+        input->keys.previous[code] = 0x80;
     }
     // Codes index the same table as the keys, with 0x01 for the left button. The wheel alone
     // leaves any false.
@@ -89,13 +103,18 @@
     EXPECT_FALSE(Input::MouseL.taken());
     EXPECT_TRUE((Rect{0, 0, 10, 10}).leftClicked());
     EXPECT_TRUE(Input::KeySpace.clicked());
+    EXPECT_TRUE(Input::KeyEnter.released());
+    EXPECT_TRUE((Input::KeyControl + Input::KeySpace).clicked());
     EXPECT_TRUE(AnyKey::Clicked());
+    EXPECT_TRUE(AnyKey::Pressed());
+    EXPECT_TRUE(AnyKey::Released());
     EXPECT_EQ(Mouse::Wheel(), 2);
+    EXPECT_EQ(Mouse::HorizontalWheel(), -1);
     EXPECT_EQ(TypedText(), L"a b");
 }
 
 TEST_F(TakenInputTest, TakenButtonsKeysAndWheelReadAsUpAndStill) {
-    takeFromTheProgram({0x01, 0x20}, true);
+    takeFromTheProgram({0x01, 0x0D, 0x20}, true);
     EXPECT_FALSE(Input::MouseL.clicked());
     EXPECT_FALSE(Input::MouseL.pressed());
     EXPECT_FALSE(Input::MouseL.released());
@@ -103,9 +122,11 @@
     EXPECT_FALSE((Rect{0, 0, 10, 10}).leftClicked());
     EXPECT_FALSE((RectF{0, 0, 10, 10}).leftPressed());
     EXPECT_FALSE(Input::KeySpace.clicked());
-    EXPECT_FALSE((Input::KeyControl + Input::KeySpace).clicked());
+    EXPECT_FALSE(Input::KeyEnter.released());
+    EXPECT_FALSE((Input::KeyControl + Input::KeySpace).clicked()) << "Control is held, but Space is taken";
     EXPECT_FALSE(AnyKey::Clicked()) << "the only key that went down is taken";
-    EXPECT_TRUE(AnyKey::Pressed()) << "A is held and not taken";
+    EXPECT_FALSE(AnyKey::Released()) << "the only key that went up is taken";
+    EXPECT_TRUE(AnyKey::Pressed()) << "A and Control are held and not taken";
     EXPECT_EQ(Mouse::Wheel(), 0);
     EXPECT_EQ(Mouse::HorizontalWheel(), 0);
     // Typed text carries no key codes: "a b" loses its blank because code 0x20 is taken, while the
@@ -115,5 +136,55 @@
     EXPECT_EQ(Mouse::Pos(), (Point{5, 5})) << "the pointer's place stays readable";
 }
 
+TEST_F(TakenInputTest, TakenLeftButtonGoesUpUnseen) {
+    letGo(0x01);
+    EXPECT_TRUE(Input::MouseL.released());
+    EXPECT_TRUE((Rect{0, 0, 10, 10}).leftReleased());
+    EXPECT_TRUE((RectF{0, 0, 10, 10}).leftReleased());
+    takeFromTheProgram({0x01}, false);
+    EXPECT_FALSE(Input::MouseL.released());
+    EXPECT_FALSE((Rect{0, 0, 10, 10}).leftReleased());
+    EXPECT_FALSE((RectF{0, 0, 10, 10}).leftReleased());
+    EXPECT_TRUE(Input::KeyEnter.released()) << "Enter went up as well and is not taken";
+    EXPECT_TRUE(AnyKey::Released());
+}
+
+TEST_F(TakenInputTest, CombinationNeedsBothKeysUntaken) {
+    takeFromTheProgram({0x11}, false);
+    EXPECT_FALSE(Input::KeyControl.pressed());
+    EXPECT_TRUE(Input::KeySpace.clicked());
+    EXPECT_FALSE((Input::KeyControl + Input::KeySpace).clicked()) << "the modifier is taken";
+    takeFromTheProgram({0x20}, false);
+    EXPECT_TRUE(Input::KeyControl.pressed());
+    EXPECT_FALSE(Input::KeySpace.clicked());
+    EXPECT_FALSE((Input::KeyControl + Input::KeySpace).clicked()) << "the key is taken";
+}
+
+TEST_F(TakenInputTest, WheelTakenAloneLeavesKeysAndText) {
+    takeFromTheProgram({}, true);
+    EXPECT_EQ(Mouse::Wheel(), 0);
+    EXPECT_EQ(Mouse::HorizontalWheel(), 0);
+    EXPECT_TRUE(Input::MouseL.clicked());
+    EXPECT_TRUE(Input::KeySpace.clicked());
+    EXPECT_TRUE(Input::KeyEnter.released());
+    EXPECT_EQ(TypedText(), L"a b");
+}
+
+TEST_F(TakenInputTest, KeyTakenAloneLeavesButtonAndWheels) {
+    takeFromTheProgram({0x20}, false);
+    EXPECT_EQ(Mouse::Wheel(), 2);
+    EXPECT_EQ(Mouse::HorizontalWheel(), -1);
+    EXPECT_TRUE(Input::MouseL.clicked());
+    EXPECT_FALSE(Input::MouseL.taken());
+    EXPECT_EQ(TypedText(), L"ab");
+}
+
+TEST_F(TakenInputTest, AllHeldKeysTakenLeaveNoKeyPressed) {
+    takeFromTheProgram({0x11, 0x20, 'A'}, false);
+    EXPECT_FALSE(AnyKey::Pressed()) << "the left button is down, but is no key of the keyboard";
+    EXPECT_TRUE(Input::MouseL.pressed());
+    EXPECT_TRUE(AnyKey::Released()) << "Enter went up and is not taken";
+}
+
 } // namespace
 } // namespace orb
